The tests of the equilibrium at given temperature and pressure barely check that the returned phases add up to the feed. Only the methane-water split has a component balance. The boiling-water case checks the vapour fraction alone, and the incipient-vapour case checks the sum of the fractions but not the compositions, so a wrong distribution can pass. Please check the component balance in those two cases as well, and check that the gas of the methane-water split is the methane-rich phase. Start distributions and phase look-ups should also be easier to read and write. Keep the existing checks.

The point of these tests is to pin down what `AXTPDR` returns, and a distribution is only an equilibrium of the feed if the amounts in its phases add up to that feed. At present just one of the tests I am touching states this component by component: the methane-water split, which multiplies `pt.beta[0]` and `pt.beta[1]` with the two composition columns and expects 0.5 within 1e-10. The other multi-phase tests stop short of it.

The boiling-water test asserts two phases, finds the vapour and expects its fraction to be 0.3. It says nothing about the second phase. If the engine returned 0.3 for the vapour and 0.6 for the liquid, the fraction check would still pass, although a tenth of the water is missing. With a component balance, the water held is 0.3 plus 0.6, which is 0.9 for pure phases, against a share of 1.0 in the feed, and the test fails.

The incipient-vapour test is a little stronger, because it sums the fractions and expects 1 within 1e-12. That still does not look at the compositions. The water and benzene start distribution makes a good example: the liquid has fraction 0.5 with 0.002 water, the aqueous liquid has fraction 0.5 with 1.0 water, and the vapour has fraction 0. Those fractions add up to exactly 1 and the vapour fraction is 0, so if the routine handed its start back untouched, neither of these checks would notice.

The same numbers under a component balance give 0.5 times 0.002 plus 0.5 times 1.0, which is 0.501 for water, and 0.5 times 0.998, which is 0.499 for benzene. The feed share of both is 0.5, so each misses by 1e-3. A tolerance of 1e-6 catches that easily. This is the gap I most want to close, because a start that is close to the answer is exactly the situation in which a lazy or broken minimisation looks plausible.

The cause of the gap is partly the way `Point` is read. Access to a phase by a variable index goes through `static_cast<std::size_t>`, often with a shift by one, the phase-table slot of a phase needs a nested look-up through `problem().IPHL`, and start distributions are filled in field by field in three tests. Writing one more balance by hand in that style is tedious, and it is easy to mix up the 0-based and 1-based positions. I therefore want `Point` itself to answer these questions.

I give `Point` a small set of accessors that take the 1-based phase number the rest of the engine uses: `slot_of`, `beta_of` and `x_col`, with a single `index` function that does the shift. `position_of_slot` then runs over the same 1-based numbers and still returns 0 when no phase has the slot. `x_of` already takes 1-based arguments, so it stays as it is.

For the start distributions I add a nested `StartPhase` record with slot, fraction and composition, and a `start_from` that sets `start` and `np` and fills the labels, fractions and columns. Taking the slot and calling `label_of` inside matters: labels belong to the current problem, so the look-up has to happen after the set-up. That is why the case table keeps slots and not labels, and why `start_from` is called inside the loop.

The case table of the incipient-vapour test becomes easier to read with this record. Today it keeps the slots in one vector and the compositions in another, and the loop derives the fractions from the position: every phase but the last gets 1.0 divided by `pt.np - 1`, and the last gets 0. For water that is 1.0 and 0, and for water and benzene it is 0.5, 0.5 and 0. I write these same values next to each phase, so the start that reaches the engine does not change.

The balance itself goes into `expect_holds`, which takes the `Feed` and a tolerance. I compare with the feed's own amounts divided by `feed.total()` and not with the normalised feed in `problem()`. The engine's copy would make the check depend on the state under test, while the `Feed` is what the test asked for. It also removes the literal 0.5 from the methane-water test, where the share of each compound is still 0.5.

An alternative would be a separate loop in each of the two weak tests, copied from the methane-water one. That would close the gap, but it would leave three versions with different indexing, and the existing one assumes exactly two phases and a feed share of 0.5. The incipient case has two phases for water and three for water and benzene, so a loop up to `np` is needed anyway.

The tolerance needs some care. The methane-water split already holds to 1e-10, so I keep that value there. For the two cases with a specified vapour fraction I choose 1e-6, since the compositions come out of a converged iteration under an extra constraint and I do not want the test to depend on the last digits of that convergence. The check that the fractions add up to 1 within 1e-12 stays separate in the incipient test, so nothing is loosened.

A phase with fraction 0 contributes nothing to the balance, which is right for the incipient vapour: the two liquids alone have to account for all of the water and benzene. I do not add a check on the vapour's own composition there, because the balance cannot speak about it and I have no firm expectation to state.

In the methane-water test the position `v` of the vapour is found and checked to be nonzero, but it is not used afterwards. I add that the methane share of that phase exceeds 0.5. This follows from what the test already demands: the aqueous phase is more than 0.99 water, so the remaining phase has to be richer in methane than the equimolar feed. The enthalpy sum keeps its meaning and its tolerance. Each phase's column is handed over directly, so the local copy and its `(void)xk` go away.

What the tests should pin down after this is that fraction, composition and feed agree in the methane-water split, in boiling water on both sides of the boiling temperature and at it, and in the incipient-vapour cases both with and without a start. The one-phase start and the start without the incipient phase hand over the same numbers as before, only written through `start_from`. No include is needed, since the copying is a plain loop and the rest uses what the tests already use.

@@ -42,9 +42,44 @@
            res, istat, zph.data(), complete, indicator, -1, err);
   }
   std::vector<int> codes() const { return std::vector<int>(err.codes, err.codes + err.stored()); }
+  // Phase K (1-based) of the distribution: phase-table slot, fraction, composition column.
+  static constexpr std::size_t index(int k) { return static_cast<std::size_t>(k - 1); }
+  int slot_of(int k) const { return problem().IPHL[CandidateLabel{lbl[index(k)]}]; }
+  double beta_of(int k) const { return beta[index(k)]; }
+  const double* x_col(int k) const { return x.data() + col12(k); }
+
+  // One phase of a start distribution: phase-table slot, fraction, composition.
+  struct StartPhase {
+    int slot = 0;
+    double beta = 0.0;
+    std::vector<double> x;
+  };
+  // Hand these phases, in this order, to the next run as its start distribution. The labels are
+  // those of the current problem: set it up first.
+  void start_from(const std::vector<StartPhase>& phases) {
+    start = kTrue;
+    np = static_cast<int>(phases.size());
+    for (int k = 1; k <= np; ++k) {
+      const StartPhase& ph = phases[index(k)];
+      lbl[index(k)] = label_of(ph.slot);
+      beta[index(k)] = ph.beta;
+      for (std::size_t i = 0; i < ph.x.size(); ++i)
+        x[static_cast<std::size_t>(col12(k)) + i] = ph.x[i];
+    }
+  }
+
+  // The phases hold the feed: for each component the amounts in the phases add up to its share.
+  void expect_holds(const Feed& feed, double tol) const {
+    for (int i = 1; i <= feed.n(); ++i) {
+      double held = 0.0;
+      for (int k = 1; k <= np; ++k) held += beta_of(k) * x_of(i, k);
+      EXPECT_NEAR(held, feed.amounts[index(i)] / feed.total(), tol) << "component " << i;
+    }
+  }
+
   int position_of_slot(int s) const {
-    for (int k = 0; k < np; ++k)
-      if (problem().IPHL[CandidateLabel{lbl[static_cast<std::size_t>(k)]}] == s) return k + 1;
+    for (int k = 1; k <= np; ++k)
+      if (slot_of(k) == s) return k;
     return 0;
   }
   double x_of(int i, int k) const { return x[static_cast<std::size_t>(col12(k) + i - 1)]; }
@@ -94,12 +129,7 @@
   ASSERT_EQ(fresh.err.count, 0);
   ASSERT_EQ(fresh.np, 2);
   Point started;
-  started.start = kTrue;
-  started.np = 1;
-  started.lbl = {label_of(kLiquidSlot), 0, 0};
-  started.beta = {1.0, 0.0, 0.0};
-  started.x[0] = 0.5;
-  started.x[1] = 0.5;
+  started.start_from({{kLiquidSlot, 1.0, {0.5, 0.5}}});
   started.run(300.0, 1e6, FlashSpec{-1, 0, -2}, 0.0);
   EXPECT_EQ(started.err.count, 0);
   EXPECT_EQ(started.np, fresh.np);
@@ -123,16 +153,11 @@
   ASSERT_NE(v, 0);
   ASSERT_NE(a, 0);
   double h = 0.0;
-  for (int k = 1; k <= 2; ++k) {
-    std::array<double, 2> xk{pt.x_of(1, k), pt.x_of(2, k)};
-    h += pt.beta[static_cast<std::size_t>(k - 1)] *
-         testing::phase_enthalpy(feed, problem().IPHL[CandidateLabel{pt.lbl[static_cast<std::size_t>(k - 1)]}],
-                                 300.0, 1e6, xk.data());
-    (void)xk;
-  }
+  for (int k = 1; k <= pt.np; ++k)
+    h += pt.beta_of(k) * testing::phase_enthalpy(feed, pt.slot_of(k), 300.0, 1e6, pt.x_col(k));
   EXPECT_NEAR(pt.res, h, 1e-9 * std::fabs(h));
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NEAR(pt.beta[0] * pt.x_of(i, 1) + pt.beta[1] * pt.x_of(i, 2), 0.5, 1e-10);
+  pt.expect_holds(feed, 1e-10);
+  EXPECT_GT(pt.x_of(1, v), 0.5);  // richer in methane than the feed
   EXPECT_GT(pt.x_of(2, a), 0.99);
 }
 
@@ -168,7 +193,8 @@
     ASSERT_EQ(pt.np, 2) << t;
     const int v = pt.position_of_slot(kVapourSlot);
     ASSERT_NE(v, 0);
-    EXPECT_DOUBLE_EQ(pt.beta[static_cast<std::size_t>(v - 1)], 0.3);
+    EXPECT_DOUBLE_EQ(pt.beta_of(v), 0.3);
+    pt.expect_holds(water(), 1e-6);  // the other phase holds the rest of the water
     res.push_back(pt.res);
   }
   EXPECT_GT(res[0], 0.0);
@@ -186,15 +212,15 @@
   struct Case {
     Feed feed;
     double boundary;
-    std::vector<int> start_slots;
-    std::vector<std::vector<double>> start_x;
+    std::vector<Point::StartPhase> start;  // the incipient vapour last, at fraction 0
   };
   const std::vector<Case> cases = {
-      {water(), kWaterBoils, {kAqueousSlot, kVapourSlot}, {{1.0}, {1.0}}},
+      {water(), kWaterBoils, {{kAqueousSlot, 1.0, {1.0}}, {kVapourSlot, 0.0, {1.0}}}},
       {Feed{{testing::kWater, testing::kBenzene}, {0.5, 0.5}},
        343.274589,
-       {kLiquidSlot, kAqueousSlot, kVapourSlot},
-       {{0.002, 0.998}, {1.0, 0.0}, {0.26, 0.74}}},
+       {{kLiquidSlot, 0.5, {0.002, 0.998}},
+        {kAqueousSlot, 0.5, {1.0, 0.0}},
+        {kVapourSlot, 0.0, {0.26, 0.74}}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(testing::setup_problem(c.feed, FlashSpec{-5, kVapourSlot, -1}), 0);
@@ -203,26 +229,18 @@
     for (const double t : {c.boundary - 0.5, c.boundary + 0.5}) {
       for (const bool with_start : {true, false}) {
         Point pt;
-        if (with_start) {
-          pt.start = kTrue;
-          pt.np = static_cast<int>(c.start_slots.size());
-          for (int k = 0; k < pt.np; ++k) {
-            pt.lbl[static_cast<std::size_t>(k)] = label_of(c.start_slots[static_cast<std::size_t>(k)]);
-            pt.beta[static_cast<std::size_t>(k)] = k + 1 < pt.np ? 1.0 / (pt.np - 1) : 0.0;
-            for (std::size_t i = 0; i < c.start_x[static_cast<std::size_t>(k)].size(); ++i)
-              pt.x[static_cast<std::size_t>(col12(k + 1)) + i] = c.start_x[static_cast<std::size_t>(k)][i];
-          }
-        }
+        if (with_start) pt.start_from(c.start);
         pt.run(t, 101325.0, spec, 0.0);
         EXPECT_FALSE(ERRFAT(pt.err)) << t << " " << with_start;
         EXPECT_EQ(pt.istat, 0) << t << " " << with_start;
-        ASSERT_EQ(pt.np, static_cast<int>(c.start_slots.size())) << t << " " << with_start;
+        ASSERT_EQ(pt.np, static_cast<int>(c.start.size())) << t << " " << with_start;
         const int v = pt.position_of_slot(kVapourSlot);
         ASSERT_NE(v, 0);
-        EXPECT_EQ(pt.beta[static_cast<std::size_t>(v - 1)], 0.0);
+        EXPECT_EQ(pt.beta_of(v), 0.0);
         double sum = 0.0;
-        for (int k = 0; k < pt.np; ++k) sum += pt.beta[static_cast<std::size_t>(k)];
+        for (int k = 1; k <= pt.np; ++k) sum += pt.beta_of(k);
         EXPECT_NEAR(sum, 1.0, 1e-12);
+        pt.expect_holds(c.feed, 1e-6);
         if (with_start) res.push_back(pt.res);
       }
     }
@@ -342,11 +360,7 @@
   }
   {
     Point pt;
-    pt.start = kTrue;
-    pt.np = 2;
-    pt.lbl = {label_of(kVapourSlot), label_of(kLiquidSlot), 0};
-    pt.beta = {0.5, 0.5, 0.0};
-    pt.x = testing::columns12({{0.9, 0.1}, {0.1, 0.9}});
+    pt.start_from({{kVapourSlot, 0.5, {0.9, 0.1}}, {kLiquidSlot, 0.5, {0.1, 0.9}}});
     pt.run(400.0, 1e5, spec, 5.0);
     EXPECT_EQ(pt.start, kFalse);
   }
